The typing benchmarks for the text window only put the caret at the very start or the very end of the text. People fixing a line of dialogue usually type somewhere inside it, with text before and after the caret, and that case is not measured at all. Please add a benchmark that types one character halfway through the 32767-character dialogue in lines, reported under the name TypeInMiddle with the same unit and repetitions as the typing benchmarks at the start and end. Those benchmarks should keep their names, sizes and what they measure.

TypeOneCharacter takes a `bool atEnd`, and that flag decides two things. It picks `QTextCursor::End` or `QTextCursor::Start` for `moveCursor`, and it picks `text + u'x'` or `u'x' + text` for the caption the loop waits for. So there are two places where the "x" can go, and a caret with text on both sides cannot be expressed.

That is a real hole, because correcting a line is ordinary use of the window. EncodeDialogue works through the whole text on each call, so the encoding cost should hardly depend on where the character goes. The input box and the output view are another matter: they probably do different amounts of layout and painting depending on how much text precedes and follows the change. Start and end are the two extremes, and neither tells me what happens between them.

A second bool next to `atEnd` would allow a meaningless combination and make the calls harder to read. A separate function for the middle would repeat the whole measurement loop, including its Backspace step. I prefer to replace the flag with a small enum, `Caret`, with the values Start, Middle and End, and to let one helper turn it into a position. TypeOneCharacter sits in the anonymous namespace, so changing its parameter affects just the wrappers beside it.

With a numeric position, the caret and the expected text come from the same value. I insert the "x" into a copy of the text at that position, and I set a QTextCursor to the same position in the input box. This matters because the caption holds a byte count as well as a character count, and an "x" inside a word may break up a letter sequence that would otherwise become a single token. The expected caption therefore has to be computed from the text with the "x" exactly where the key press puts it.

For range(0) of 32767, the present code can type at position 0 or at position 32767. The new helper still gives 0 for `Caret::Start` and 32767 for `Caret::End`, and it gives 16383 for `Caret::Middle`, since the division rounds down. On a tiny text such as "ab", the present lines expect "xab" or "abx". The new lines expect the same two strings for the start and the end, and "axb" for the middle. In the large middle case the caption goes to a character count one higher, so it always differs from the caption before the key press, and the wait cannot succeed on the old one.

The position in the string has to mean the same thing in the input box. The line break passed for dialogue in lines is "\n", and QTextEdit stores it as a single paragraph separator, which takes up one cursor position. String index and cursor position therefore agree, and I say so in the helper's comment, because a "\r\n" break would upset it. `QTextCursor::setPosition` takes an int, so the value needs a cast, which is safe at the sizes registered here. Once the "x" has been typed and Backspace has removed it, the caret is back where it began, so later iterations type at the same place.

Using `setTextCursor` for all three positions replaces `moveCursor`, but the caret ends up at the same start or end and is still scrolled into view, so the present benchmarks go on measuring the same keystroke. I register TypeInMiddle next to TypeAtStart with one size, 32767, in milliseconds, with five repetitions and aggregates only, so the results can be compared directly. I leave the million-character size out of the new case to keep the run short.

No separate test is needed, because the benchmark checks itself. If the caret and the expected text ever disagreed, the caption would probably never match, and the loop would end through `SkipWithError` rather than report a misleading time. What is worth confirming by hand is that the start, middle and end cases all finish without that error.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -53,14 +54,33 @@
   QTextEdit* input = nullptr;
 };
 
-// One "x" typed into a text of range(0) characters, then taken back by
-// Backspace outside the measurement.
-void TypeOneCharacter(benchmark::State& state, bool atEnd, const QString& lineBreak) {
+// Where in the text the caret stands when the "x" is typed.
+enum class Caret { Start, Middle, End };
+
+// The caret's position in a text of `length` characters. It serves for the
+// string and the input box alike: a "\n" is one position in both.
+qsizetype CaretPosition(Caret caret, qsizetype length) {
+  switch (caret) {
+    case Caret::Start: return 0;
+    case Caret::Middle: return length / 2;
+    case Caret::End: break;
+  }
+  return length;
+}
+
+// One "x" typed at `caret` into a text of range(0) characters, then taken
+// back by Backspace outside the measurement.
+void TypeOneCharacter(benchmark::State& state, Caret caret, const QString& lineBreak) {
   OpenWindow open;
   const QString text = bench::SampleDialogue(state.range(0), lineBreak);
+  const qsizetype position = CaretPosition(caret, text.size());
+  QString typed = text;
+  typed.insert(position, u'x');
   open.input->setPlainText(text);
-  open.input->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
-  const QString caption = CaptionFor(atEnd ? text + u'x' : u'x' + text);
+  QTextCursor cursor = open.input->textCursor();
+  cursor.setPosition(static_cast<int>(position));
+  open.input->setTextCursor(cursor);
+  const QString caption = CaptionFor(typed);
   if (!Settle(open.window, CaptionFor(text))) state.SkipWithError("the window never showed the text");
   for (auto _ : state) {
     Key(open.input, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -79,11 +99,13 @@
 }
 
 // Dialogue in lines, as the game shows it.
-void TypeAtEnd(benchmark::State& state) { TypeOneCharacter(state, true, QStringLiteral("\n")); }
-void TypeAtStart(benchmark::State& state) { TypeOneCharacter(state, false, QStringLiteral("\n")); }
+void TypeAtEnd(benchmark::State& state) { TypeOneCharacter(state, Caret::End, QStringLiteral("\n")); }
+void TypeAtStart(benchmark::State& state) { TypeOneCharacter(state, Caret::Start, QStringLiteral("\n")); }
+// A correction inside the dialogue, with as much text before it as after.
+void TypeInMiddle(benchmark::State& state) { TypeOneCharacter(state, Caret::Middle, QStringLiteral("\n")); }
 // All in one paragraph: here the input box's own layout of that paragraph
 // takes most of the time.
-void TypeAtEndOfOneLine(benchmark::State& state) { TypeOneCharacter(state, true, QStringLiteral(" ")); }
+void TypeAtEndOfOneLine(benchmark::State& state) { TypeOneCharacter(state, Caret::End, QStringLiteral(" ")); }
 
 // range(0) characters pasted with Ctrl+V into the empty box, then removed
 // outside the measurement.
@@ -115,6 +137,11 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(Paste)->Arg(32767)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TypeAtStart)->Arg(32767)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TypeInMiddle)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(TypeAtEndOfOneLine)
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond)
